The part of EvaluateStation that pairs predicted and observed records is one long loop. It finds the period's records, checks which values are present, tells calm hours, sets the direction and full-hour flags, and works out the speed-range bits, all inline. The period's end is even tested twice, once for the reserve and again for every step. That makes each rule hard to read, check or change alone.

Please restructure this part so that each rule stands in one named place and the period is bounded once. Counts, kept pairs, range bits, CSV rows and messages must stay exactly as they are.

The merge in EvaluateStation walks two stamp-ordered record lists and does five separate jobs inside one loop body. It decides which slots hold usable values, whether the pair is calm, whether its direction counts, how its end stamp relates to the period's start, and which speed ranges it falls into. None of these jobs needs the iterators themselves; each needs only the two records, the settings and the station. They sit together because they were written inline, and that is what makes the loop hard to follow.

The most concrete awkwardness is the period's end. The present lines position p and o with std::lower_bound at settings.start, then use the periodEnd lambda with std::upper_bound to count the records up to settings.end for the reserve. That end position is then thrown away. The loop runs against the end of the whole vectors and compares both stamps with settings.end on each step to find the same place again.

I want one function that answers which records lie in the period. RecordsInPeriod does both binary searches and returns a std::span<const Record> over the result. The reserve then becomes the smaller of two span sizes, and the loop condition is simply that neither span is used up. The break on settings.end has no job left, because no record past the end can be reached.

An example shows that the outcome is the same. Take a period from 00:00 to 03:00, predicted stamps at 23:00 the day before, 01:00, 02:00 and 04:00, and observed stamps at 01:00, 02:00 and 03:00. Today the reserve asks for 2 pairs, the loop matches 01:00 and 02:00, and it breaks when p reaches 04:00. With spans, the predicted side holds 2 records and the observed side 3, the reserve is again 2, and the loop ends after the same two matches because the predicted span is exhausted.

The bounds stay inclusive at both ends. std::lower_bound with r.stamp < s keeps a record exactly at the start, and std::upper_bound with s < r.stamp keeps one exactly at the end. If the end were before the start, the second search would begin at the first result and stop there, which gives an empty span. The present loop breaks at once in that case, so both versions count no pairs.

A small struct holding two iterators would also do, but it would be a hand-made span. The calendar header already defaults a comparison operator, which needs C++20, so std::span should be available to this file as well and costs only one include. The span points into the thread's reused vector, so it must not outlive a change to that vector. The merge changes neither vector, so this holds for the whole loop.

The second job is the per-slot check. FillPair takes the two records, writes each slot of the KeptPair through Set or SetUnused, and reports anyMissing and anyPresent over the evaluated slots in a small SlotPresence struct. I return the two flags because the loop needs both: anyMissing feeds station.missing, and the two together with settings.missingFilter decide whether the pair is used. That decision stays in the loop, since it controls the flow there.

Consider a station that evaluates speed and temperature, with a pair whose temperatures are 280 and 281 and whose observed speed is NaN. The present lines mark speed unused, store the temperatures, and set both flags. So station.missing goes up by one, and the pair is dropped when missingFilter is 1 and kept otherwise. FillPair takes the missing branch for speed and the present branch for temperature, and the same two flags lead to the same decision. A slot that is not evaluated is marked unused and touches neither flag, exactly as now.

The calm rule and the direction rule look like opposites, and it is tempting to derive one from the other. They are not opposites when a speed is NaN. A pair with observed speed 3.0, predicted speed NaN and a threshold of 0.5 is not calm, because both <= comparisons fail, but its direction must not count either, because NaN > 0.5 is false. I therefore keep IsCalmPair and the strict comparisons in MarkPair as two separate conditions, and state the NaN behaviour beside each.

MarkPair also takes over pair.hour and the kEndsOnTheHour flag. It works out both floored hours itself, so the startHour local is no longer needed in EvaluateStation. This repeats one small integer division per kept pair, which I accept in exchange for having the whole rule in one function. With a start at 00:00, an end stamp of 05:30 still gives hour 5 without the flag, and 05:00 gives 5 with it.

For the range bits, the present code has an outer loop over words and an inner loop over up to 64 ranges, with the bound r < w * 64 + 64 tying them together. AppendRangeBits first grows rangeBits by rangeWords zero words and then makes one pass over the ranges, setting bit r % 64 of word r / 64 in the newly added part. The layout is unchanged, which matters because whatever reads rangeBits relies on pair i starting at i * rangeWords.

Two cases illustrate the layout. With ranges (0,2] and (2,5] and an observed speed of 3.0, rangeWords is 1 and both versions append the word 2, with only bit 1 set. With 70 ranges, rangeWords is 2, and a match in range index 65 sets bit 1 of the second word either way. Without an evaluated speed the function returns after growing the vector, so its words are all zero, as they are today. With no ranges at all rangeWords is 0 and nothing is appended.

The order of events in the loop has to stay as it is. The CSV row is still written for every match before the iterators move, and pairs that are not used are still skipped before any flag or range bit is worked out. I hold both records by const reference and pass those to AppendPairRow instead of dereferencing the iterators. It probably takes them as const references already, since it only writes a row, but its declaration has to be checked for that.

A test should pin the edges where such a restructuring could slip. These are a record exactly at settings.start and one exactly at settings.end, both of which must match; a pair with one NaN speed and the other above the calm threshold, which must be neither calm nor a direction pair; a speed exactly on a range's high bound, which belongs to that range; and more than 64 ranges, so that the second word is used. Comparing kept pairs, rangeBits and the CSV text before and after on the same inputs would cover the rest.

@@ -3,8 +3,10 @@
  * and decides which variables both files allow it to evaluate. It then reads the records of the
  * period, pairs records with the same end stamp, and sums each kept pair into the statistics
  * groups it belongs to. EvaluateStation fixes the order: ReadHeader (with ReadZone) for both
- * files, ChooseHumidity and NoteUnits, PlanFor and ReadRecords, the merge of the two record lists,
- * then ComputeStationGroups. Every step writes its errors, warnings and notes into the one
+ * files, ChooseHumidity and NoteUnits, PlanFor and ReadRecords, the merge of the two record lists
+ * (RecordsInPeriod bounds each list, FillPair and IsCalmPair judge each match, MarkPair and
+ * AppendRangeBits complete each kept pair), then ComputeStationGroups.
+ * Every step writes its errors, warnings and notes into the one
  * StationResult, and an error returns the station early without setting evaluated.
  */
 #include "wxcheck/station_evaluation.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "tsf/plain_file.h"
 #include "tsf/tsf_header.h"
@@ -156,6 +159,17 @@
             " record(s) in the period repeat an earlier end stamp and are left out");
     }
     return true;
+}
+
+// The records with stamps from settings.start to settings.end, both included. The searches need
+// the records ordered by stamp, and the span is valid only while the vector is not changed.
+std::span<const Record> RecordsInPeriod(const ControlSettings& settings,
+                                        const std::vector<Record>& records) {
+    const auto first = std::lower_bound(records.begin(), records.end(), settings.start,
+                                        [](const Record& r, Stamp s) { return r.stamp < s; });
+    const auto last = std::upper_bound(first, records.end(), settings.end,
+                                       [](Stamp s, const Record& r) { return s < r.stamp; });
+    return {first, last};
 }
 
 // Gives ReadRecordFile the period, the zone shift, the units and the column to read into each
@@ -257,6 +271,81 @@
     }
     if (!converted.empty()) {
         station.notes.push_back(std::string(which) + " series: " + converted);
+    }
+}
+
+// What FillPair found in the evaluated slots of one match. Both can be true at once.
+struct SlotPresence {
+    bool anyMissing = false;
+    bool anyPresent = false;
+};
+
+// Stores the values of two matched records in the pair. A slot is present only when neither value
+// is NaN; slots not evaluated are marked unused and count as neither missing nor present.
+SlotPresence FillPair(const StationResult& station, const Record& predicted,
+                      const Record& observed, KeptPair& pair) {
+    SlotPresence presence;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const double ov = observed.value[slot];
+        const double pv = predicted.value[slot];
+        if (!station.evaluates[slot]) {
+            pair.SetUnused(slot);
+        } else if (std::isnan(ov) || std::isnan(pv)) {
+            pair.SetUnused(slot);
+            presence.anyMissing = true;
+        } else {
+            pair.Set(slot, ov, pv);
+            presence.anyPresent = true;
+        }
+    }
+    return presence;
+}
+
+// Calm when either speed is at or below the calm threshold. A NaN speed is never calm.
+bool IsCalmPair(const ControlSettings& settings, const StationResult& station,
+                const Record& predicted, const Record& observed) {
+    const double calm = settings.calmThreshold;
+    return station.evaluates[kSpeed] &&
+           (observed.value[kSpeed] <= calm || predicted.value[kSpeed] <= calm);
+}
+
+// Sets the flags and the hour of a kept pair that FillPair has filled.
+void MarkPair(const ControlSettings& settings, const StationResult& station,
+              const Record& predicted, const Record& observed, KeptPair& pair) {
+    // Direction counts only when both speeds are strictly above the calm threshold. This is not
+    // the opposite of IsCalmPair: a NaN speed fails both tests.
+    const double calm = settings.calmThreshold;
+    if (station.evaluates[kDirection] && pair.Uses(kDirection) &&
+        observed.value[kSpeed] > calm && predicted.value[kSpeed] > calm) {
+        pair.flags |= kDirectionPair;
+    }
+    // FloorDiv floors stamps before the epoch as well. pair.hour counts whole hours from the
+    // start hour. A stamp at 05:30 after a 00:00 start gives hour 5 without kEndsOnTheHour,
+    // while 05:00 gives 5 with it.
+    const Stamp startHour = FloorDiv(settings.start, kSecondsPerHour);
+    const Stamp endHour = FloorDiv(observed.stamp, kSecondsPerHour);
+    pair.hour = static_cast<std::int32_t>(endHour - startHour);
+    if (endHour * kSecondsPerHour == observed.stamp) {
+        pair.flags |= kEndsOnTheHour;
+    }
+}
+
+// Appends exactly rangeWords words for a kept pair, so the bits of pair i start at i * rangeWords.
+// Bit r % 64 of word r / 64 is set when the observed speed lies in (low, high]. For example, a
+// speed of 3.0 with ranges (0,2] and (2,5] sets bit 1 only. Without speed, all bits are 0.
+void AppendRangeBits(const ControlSettings& settings, const Record& observed,
+                     StationResult& station) {
+    const std::size_t first = station.rangeBits.size();
+    station.rangeBits.resize(first + static_cast<std::size_t>(station.rangeWords));
+    if (!station.evaluates[kSpeed]) {
+        return;
+    }
+    const double speed = observed.value[kSpeed];
+    for (std::size_t r = 0; r < settings.ranges.size(); ++r) {
+        const SpeedRange& range = settings.ranges[r];
+        if (speed > range.low && speed <= range.high) {
+            station.rangeBits[first + r / 64] |= std::uint64_t{1} << (r % 64);
+        }
     }
 }
 
@@ -400,33 +489,20 @@
         return station;
     }
 
-    const Stamp startHour = FloorDiv(settings.start, kSecondsPerHour);
     IsoTimes times(settings.zone);
     // Ceiling of the range count over 64. For example, 70 ranges take 2 words of bits per kept
     // pair.
     station.rangeWords = static_cast<int>((settings.ranges.size() + 63) / 64);
-    const double calm = settings.calmThreshold;
-    // lower_bound and upper_bound need records ordered by stamp, and here they skip records before
-    // the start.
-    auto p = std::lower_bound(predictedRecords.begin(), predictedRecords.end(), settings.start,
-                              [](const Record& r, Stamp s) { return r.stamp < s; });
-    auto o = std::lower_bound(observedRecords.begin(), observedRecords.end(), settings.start,
-                              [](const Record& r, Stamp s) { return r.stamp < s; });
-    const auto periodEnd = [&](std::vector<Record>& records, std::vector<Record>::iterator from) {
-        return std::upper_bound(from, records.end(), settings.end,
-                                [](Stamp s, const Record& r) { return s < r.stamp; });
-    };
+    const std::span<const Record> predictedPeriod = RecordsInPeriod(settings, predictedRecords);
+    const std::span<const Record> observedPeriod = RecordsInPeriod(settings, observedRecords);
     // Matched pairs can be no more than the records of the period in the shorter list, so this
     // reserve is an upper bound.
-    station.kept.reserve(static_cast<std::size_t>(
-        std::min(periodEnd(predictedRecords, p) - p, periodEnd(observedRecords, o) - o)));
+    station.kept.reserve(std::min(predictedPeriod.size(), observedPeriod.size()));
     // A merge of the two stamp-ordered lists: the side with the earlier stamp advances alone, and
-    // equal stamps form a pair. It stops at the end of either list or at the first stamp past the
-    // period's end.
-    while (p != predictedRecords.end() && o != observedRecords.end()) {
-        if (p->stamp > settings.end || o->stamp > settings.end) {
-            break;
-        }
+    // equal stamps form a pair. It stops when either list has no more records in the period.
+    auto p = predictedPeriod.begin();
+    auto o = observedPeriod.begin();
+    while (p != predictedPeriod.end() && o != observedPeriod.end()) {
         if (p->stamp < o->stamp) {
             ++p;
             continue;
@@ -437,39 +513,20 @@
         }
         // Counts every match, kept or not, and a count of 0 makes the station fail below.
         ++station.pairs;
+        const Record& predictedRecord = *p;
+        const Record& observedRecord = *o;
         KeptPair pair;
-        bool anyMissing = false;
-        bool anyPresent = false;
-        // A slot is present only when neither value is NaN. anyMissing and anyPresent look only at
-        // evaluated slots, while slots not evaluated are always marked unused.
-        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-            const double ov = o->value[slot];
-            const double pv = p->value[slot];
-            const bool present = !std::isnan(ov) && !std::isnan(pv);
-            if (station.evaluates[slot]) {
-                anyMissing |= !present;
-                anyPresent |= present;
-            }
-            if (station.evaluates[slot] && present) {
-                pair.Set(slot, ov, pv);
-            } else {
-                pair.SetUnused(slot);
-            }
-        }
-        const double observedSpeed = o->value[kSpeed];
-        const double predictedSpeed = p->value[kSpeed];
-        const Record& observedRecord = *o;
-        station.missing += anyMissing ? 1 : 0;
+        const SlotPresence slots = FillPair(station, predictedRecord, observedRecord, pair);
+        station.missing += slots.anyMissing ? 1 : 0;
         // Take temperature present and speed missing: anyPresent and anyMissing are both true.
         // With missingFilter 1 the pair is dropped; otherwise it is kept with speed unused.
-        const bool used = anyPresent && !(anyMissing && settings.missingFilter == 1);
-        const bool calmPair = station.evaluates[kSpeed] &&
-                              (observedSpeed <= calm || predictedSpeed <= calm);  // NaN: false
-        // The row is written for every match, kept or not, before the iterators move.
-        // observedRecord stays valid after ++o because the vector is not changed.
+        const bool used = slots.anyPresent && !(slots.anyMissing && settings.missingFilter == 1);
+        const bool calmPair = IsCalmPair(settings, station, predictedRecord, observedRecord);
+        // The row is written for every match, kept or not, before the iterators move. Both
+        // records stay valid after ++p and ++o because the vectors are not changed.
         if (pairs) {
-            AppendPairRow(station.pairsCsv, station, times.Text(observedRecord.stamp), *o, *p,
-                          calmPair, used);
+            AppendPairRow(station.pairsCsv, station, times.Text(observedRecord.stamp),
+                          observedRecord, predictedRecord, calmPair, used);
         }
         ++p;
         ++o;
@@ -478,37 +535,9 @@
         }
         ++station.used;
         station.calm += calmPair ? 1 : 0;
-        // Direction counts only when both speeds are strictly above the calm threshold; a NaN
-        // speed fails the comparisons.
-        if (station.evaluates[kDirection] && pair.Uses(kDirection) && observedSpeed > calm &&
-            predictedSpeed > calm) {
-            pair.flags |= kDirectionPair;
-        }
-        // FloorDiv floors stamps before the epoch as well. pair.hour counts whole hours from the
-        // start hour. A stamp at 05:30 after a 00:00 start gives hour 5 without kEndsOnTheHour,
-        // while 05:00 gives 5 with it.
-        const Stamp endHour = FloorDiv(observedRecord.stamp, kSecondsPerHour);
-        pair.hour = static_cast<std::int32_t>(endHour - startHour);
-        if (endHour * kSecondsPerHour == observedRecord.stamp) {
-            pair.flags |= kEndsOnTheHour;
-        }
+        MarkPair(settings, station, predictedRecord, observedRecord, pair);
         station.kept.push_back(pair);
-        // Each kept pair pushes exactly rangeWords words, so the bits of pair i start at i *
-        // rangeWords. Bit r % 64 of word r / 64 is set when the observed speed lies in (low,
-        // high]. For example, a speed of 3.0 with ranges (0,2] and (2,5] sets bit 1 only. Without
-        // speed, all bits are 0.
-        for (int w = 0; w < station.rangeWords; ++w) {
-            std::uint64_t bits = 0;
-            for (int r = w * 64; r < static_cast<int>(settings.ranges.size()) && r < w * 64 + 64;
-                 ++r) {
-                const SpeedRange& range = settings.ranges[static_cast<std::size_t>(r)];
-                if (station.evaluates[kSpeed] && observedSpeed > range.low &&
-                    observedSpeed <= range.high) {
-                    bits |= std::uint64_t{1} << (r % 64);
-                }
-            }
-            station.rangeBits.push_back(bits);
-        }
+        AppendRangeBits(settings, observedRecord, station);
     }
     // Without a single match, the partial vectors are emptied so that a failed station carries
     // none.
